What the weapons code knows about one weapon is spread over several places. One switch says whether the ship has it, another says which ammunition it uses, mines take theirs separately, and a hard-coded range says which weapons enemies may fire. These can drift apart unnoticed, and a weapon left out of the ammunition switch would simply fire for free.

We want availability, ammunition, cooldown, sound and enemy use described together for each weapon, with the firing code relying on that description. Play must stay exactly as it is, including cooldowns, sounds, the order of events and the switch back to the laser.

The file already has a table with one row per weapon, but a row only holds the cooldown, the sample and two frequencies. The other facts about a weapon live in code. weapon_available has a switch that maps a weapon number to a field of playership, and rounds_of has a second switch that maps some of the same numbers to some of the same fields. lay_mine names the mines field directly, and enemy_launch spells out the range of guns that an enemy may fire.

The most fragile piece is rounds_of. It knows missiles and torpedoes, and returns nullptr for everything else, which fire_weapon reads as "this weapon needs no ammunition". Mines do need ammunition, yet rounds_of gives nullptr for them as well. That is harmless only because fire_weapon sends mines to lay_mine before it asks. A new weapon with a count that somebody forgot to add there would be selectable through weapon_available and would never run out, without any complaint from the compiler.

So the cause is that availability and ammunition are really one relation between a weapon and a field of the ship, and that relation is written down three times. The natural home for it is the row that already exists. I want a row to say which field tells that the weapon is fitted and which field counts its rounds, so that the check before selection and the deduction after a shot read the same entry and cannot disagree.

Pointers to members of playership express this directly. Each row gets fitted and rounds, both of type int playership::*, and either may be null. The laser has neither, the proton gun and the matter cannon have only fitted, and missiles, torpedoes and mines have only rounds. The fields are plain public ints in playership, and the header that defines the class is probably included already, since the present code reads those fields through a ship pointer.

I considered a single pointer plus a flag saying whether it is a count. It would be one line shorter in places, but it allows a row that claims to use rounds while pointing at nothing, or one that decrements has_proton_gun because the flag is wrong. Two separate pointers make each row say what it means. They also leave room for a weapon that must be both fitted and loaded, which weapon_available then handles without further work.

The other option is to keep the switches and add a mine case to rounds_of. That closes one hole and leaves the duplication, so the next weapon still has to be entered in two switches and a table. Giving each weapon a class with virtual functions goes too far the other way: the weapons differ here mostly in data, and make_shot already takes care of building the right projectile.

With the fields in the row, weapon_available becomes two tests. If fitted is set and the field is zero, the weapon is missing; otherwise it is available when rounds is null or the count is not zero. I keep the comparison against zero rather than asking for a positive count, because the present switch uses != 0 for every field. Changing that would alter the answer for a negative count, and this work is not meant to change any answer.

Selecting and enemy firing both take a weapon number from elsewhere, so both need a bounds check before the table is indexed. At present each has its own. I put the check into entry_of, which returns the row or null for a number outside the table. select_weapon then needs one condition: there is a row, the weapon is available, and it is not the current weapon. An unchosen weapon is -1, so it gets null and nothing happens, as today.

For enemies, the row already holds the answer: enemy_frequency is 600, 800 and 800 for the three guns and 0 for the rest. I make the meaning of that 0 explicit in the struct and let enemy_launch refuse any row that has it. Take weapon 3, the missile. Today it fails the test against WEAPON_MATTER_CANNON, which is 2, and the function returns 0. Afterwards the row is found, its enemy_frequency is 0, and the result is again 0 with no shot made.

Weapon 1 goes the other way. Today the range test passes, the shot is launched, the proton sample is emitted at frequency 800, and 5 is returned. Under the new lines the row has an enemy_frequency of 800, so the same launch, the same sound and the same 5 follow. The alien pilot stores that return value as its own cooldown, so it has to stay identical for all three guns, and the cooldown column is not touched.

On the player's side, both kinds of firing end by using a round and setting fire_delay. I fold these into pay_for_shot, which sets the delay, returns early when the row has no rounds, and otherwise decrements the count, falls back to WEAPON_LASER at zero or below and emits the panel change. Suppose the ship fires its last torpedo. Today rounds_of finds torpedoes, the count goes from 1 to 0, the laser is selected and the delay becomes WAIT_FOR_RELEASE. The new path reaches the same state through the row.

The order of events deserves care, because the world hands its queue on in the order of emission. A missile emits the panel change first and its sound second, while a mine emits its sound first, even when it is refused, and the panel change only once it is laid. It is tempting to merge the two paths completely, but that would reorder one of them. I therefore keep lay_mine apart, with its sound at the top, and let fire_weapon emit its sound last. Setting fire_delay before the count rather than after it emits nothing, so no listener can tell the difference.

One trap is that pay_for_shot may change ship->weapon to the laser before fire_weapon emits the sound. The entry is a reference to the row taken before the shot, so the sound is still the one of the weapon that was fired. The same holds for the cooldown. The repeated emit_sound call, with volume 255 and pan 128, moves into sound_shot, so that the loudness of the player's own shots is also stated once.

The existing tests for firing and for enemy launches should pass as they are, and that still has to be checked by running them. If I add to them, I would pin down the last round of each of the three ammunition weapons: the count reaches 0, the laser is selected and exactly one panel change is emitted. I would also pin the event order for a missile against that for a mine, and enemy_launch returning 0 for -1, for weapons 3 to 5 and for WEAPON_COUNT.

@@ -18,44 +18,48 @@
 // release.
 enum { WAIT_FOR_RELEASE = -1 };
 
-// Cooldown, sample and its frequency when the player fires, and when an
-// enemy does (only the three guns), by weapon number.
+// What the player's ship needs to fire a weapon, the cooldown after a shot,
+// and the sample with its frequency when the player fires and when an enemy
+// does, by weapon number.
 struct weapon_entry {
+    int playership::*fitted;   // the flag that the ship has it; null: needs no flag
+    int playership::*rounds;   // the count of its ammunition; null: uses none
     int cooldown;
     int sound;
     int frequency;
-    int enemy_frequency;
+    int enemy_frequency;       // 0: enemies never fire it
 };
 
 const weapon_entry weapon_table[WEAPON_COUNT] = {
-    {10, DAT_LASER_SOUND, 600, 600},
-    {5, DAT_PROTON_SOUND, 1000, 800},
-    {8, DAT_CANNON_SOUND, 1000, 800},
-    {WAIT_FOR_RELEASE, DAT_LAUNCH_SOUND, 1000, 0},
-    {WAIT_FOR_RELEASE, DAT_LAUNCH_SOUND, 800, 0},
-    {WAIT_FOR_RELEASE, DAT_MINE_SOUND, 1600, 0},
+    {nullptr, nullptr, 10, DAT_LASER_SOUND, 600, 600},
+    {&playership::has_proton_gun, nullptr, 5, DAT_PROTON_SOUND, 1000, 800},
+    {&playership::has_matter_cannon, nullptr, 8, DAT_CANNON_SOUND, 1000, 800},
+    {nullptr, &playership::missiles, WAIT_FOR_RELEASE, DAT_LAUNCH_SOUND, 1000, 0},
+    {nullptr, &playership::torpedoes, WAIT_FOR_RELEASE, DAT_LAUNCH_SOUND, 800, 0},
+    {nullptr, &playership::mines, WAIT_FOR_RELEASE, DAT_MINE_SOUND, 1600, 0},
 };
 
-int weapon_available(const playership *ship, int weapon)
+// The row of a weapon number; null for a number that is no weapon's.
+const weapon_entry *entry_of(int weapon)
 {
-    switch (weapon) {
-    case WEAPON_LASER: return 1;
-    case WEAPON_PROTON_GUN: return ship->has_proton_gun != 0;
-    case WEAPON_MATTER_CANNON: return ship->has_matter_cannon != 0;
-    case WEAPON_MISSILE: return ship->missiles != 0;
-    case WEAPON_TORPEDO: return ship->torpedoes != 0;
-    case WEAPON_MINE: return ship->mines != 0;
-    }
-    return 0;
+    if (weapon < 0 || weapon >= WEAPON_COUNT)
+        return nullptr;
+    return &weapon_table[weapon];
+}
+
+bool weapon_available(const playership *ship, const weapon_entry &entry)
+{
+    if (entry.fitted && ship->*entry.fitted == 0)
+        return false;
+    return !entry.rounds || ship->*entry.rounds != 0;
 }
 
 // The first selection key held decides, even when its weapon is missing.
 void select_weapon(playership *ship)
 {
     int w = player_controls.weapon_chosen;
-    if (w < 0 || w >= WEAPON_COUNT)
-        return;
-    if (weapon_available(ship, w) && ship->weapon != w) {
+    const weapon_entry *entry = entry_of(w);
+    if (entry && weapon_available(ship, *entry) && ship->weapon != w) {
         ship->weapon = w;
         emit_panel_change();
     }
@@ -77,21 +81,31 @@
     list_add_at(projectile_list, shot, mx, my);
 }
 
-// One unit of ammunition used; the last one switches back to the laser.
-void use_round(playership *ship, int *count)
+// The player's own shots sound at full volume, in the middle.
+void sound_shot(const weapon_entry &entry)
 {
-    *count -= 1;
-    if (*count <= 0)
+    emit_sound(entry.sound, 255, 128, entry.frequency);
+}
+
+// What a shot costs: the cooldown, and one unit of ammunition if the weapon
+// uses any; the last one switches back to the laser.
+void pay_for_shot(playership *ship, const weapon_entry &entry)
+{
+    ship->fire_delay = entry.cooldown;
+    if (!entry.rounds)
+        return;
+    int &rounds = ship->*entry.rounds;
+    rounds -= 1;
+    if (rounds <= 0)
         ship->weapon = WEAPON_LASER;
     emit_panel_change();
 }
 
 // The mine sound plays on every attempt, so a refused mine keeps sounding
 // on every tick while fire is held.
-void lay_mine(playership *ship)
+void lay_mine(playership *ship, const weapon_entry &entry)
 {
-    const weapon_entry &entry = weapon_table[WEAPON_MINE];
-    emit_sound(entry.sound, 255, 128, entry.frequency);
+    sound_shot(entry);
     if (ship->mine_grace != 0)
         return;
     if (projectile_list->count > MINE_LIMIT) {
@@ -102,32 +116,20 @@
     list_add_at(projectile_list, laid, ship->x, ship->y);
     ship->last_mine = laid;
     ship->mine_grace = MINE_GRACE_TICKS;
-    use_round(ship, &ship->mines);
-    ship->fire_delay = entry.cooldown;
-}
-
-int *rounds_of(playership *ship, int weapon)
-{
-    switch (weapon) {
-    case WEAPON_MISSILE: return &ship->missiles;
-    case WEAPON_TORPEDO: return &ship->torpedoes;
-    }
-    return nullptr;
+    pay_for_shot(ship, entry);
 }
 
 void fire_weapon(playership *ship)
 {
     int weapon = ship->weapon;
+    const weapon_entry &entry = weapon_table[weapon];
     if (weapon == WEAPON_MINE) {
-        lay_mine(ship);
+        lay_mine(ship, entry);
         return;
     }
-    const weapon_entry &entry = weapon_table[weapon];
     launch_at_muzzle(ship, make_shot(weapon, ship->heading, ship->vx, ship->vy, ship));
-    if (int *rounds = rounds_of(ship, weapon))
-        use_round(ship, rounds);
-    ship->fire_delay = entry.cooldown;
-    emit_sound(entry.sound, 255, 128, entry.frequency);
+    pay_for_shot(ship, entry);
+    sound_shot(entry);
 }
 
 }
@@ -148,11 +150,12 @@
 
 int enemy_launch(spaceship *ship, int weapon, world_pos vx, world_pos vy)
 {
-    // Scripts only allow the three guns; anything else fires nothing.
-    if (weapon < WEAPON_LASER || weapon > WEAPON_MATTER_CANNON)
+    // Scripts only allow the three guns, the rows with an enemy frequency;
+    // anything else fires nothing.
+    const weapon_entry *entry = entry_of(weapon);
+    if (!entry || entry->enemy_frequency == 0)
         return 0;
-    const weapon_entry &entry = weapon_table[weapon];
     launch_at_muzzle(ship, make_shot(weapon, ship->heading, vx, vy, ship));
-    emit_sound_at(ship, entry.sound, entry.enemy_frequency);
-    return entry.cooldown;
+    emit_sound_at(ship, entry->sound, entry->enemy_frequency);
+    return entry->cooldown;
 }
